In the team form, what is known about one unit radio or one file entry is spread over many places. A radio's caption stands in the constructor, while its code stands in a table. A file's edit id, label, status title, record field and Browse button are repeated in separate lists and switches. Adding a unit or a file means finding them all, and a forgotten one fails silently or only at run time. Please have each unit and each file described once in this file, with the form working from that description. Operators must notice no difference.

The form handles two families of repeated things, the unit radios and the team's files, and both are described in fragments. For the units, `kRangeRadios`, `kDepthRadios` and `kSpeedRadios` tie a control id to a code, but the captions are written in ten separate `addControl` calls in the constructor. The comment above the tables admits this: a unit added to a table also needs its control in the constructor. I want that sentence to stop being necessary.

The link between a unit table and the record's field is also repeated. `showRecord()` has one loop per table that compares `rangeUnits`, `depthUnits` or `speedUnits`, and `command()` has three more loops that assign the same fields. The tables appear a third time in `layoutFor()`, where each is given its group title. A table paired with the wrong field in one of these places compiles without complaint, because all three fields are `int32_t`.

The files are more scattered. `browseRows()` knows the button, the edit, the chooser's title, the filters, the extensions and the folder. The record field is in the switch of `field()`, the status title is in the switch of `fieldTitle()`, and the label is in `layoutFor()`. The three edit ids are then listed again in the constructor, `takeEdits()` and `onCommitText()`, and the three button ids in the constructor and `command()`.

The dangerous part is the default branch. `field()` returns `record_.name` for any id it does not know, and `fieldTitle()` returns "Team Name". If somebody added a fourth file to `takeEdits()` but forgot `field()`, its text would be written into the team's name. Nothing fails today, since the present three files are listed everywhere, but the structure makes that mistake easy.

My approach is to extend the tables that already exist. `UnitRadio` gains a caption, and a small `UnitGroup` holds the title, a pointer to the `TeamRecord` member and a span over the radios. `BrowseRow` becomes `FileRow`, which adds the pointer to the record's string, the name used in a status and the layout's label. Every place that lists ids by hand then loops over `kUnitGroups` or `fileRows()`.

I considered keeping the switches and merely moving the captions into the radio tables. That would fix the case the old comment warns about, but the file ids would stay repeated, and that is where a slip has the worse effect. I also considered giving each row a callback that reads or writes the record. A pointer to member does the same job with less code, and it lets `field()` keep returning a reference into `record_`.

The unit tables can stay `constexpr`. The radio arrays are at namespace scope, so they have static storage, and a span over them is a valid constant inside `kUnitGroups`. The span also means the three-radio and four-radio groups share one type, so the layout helper no longer has to be a template on the array size. The file rows still hold vectors of filters, so they remain a static inside a function.

Lifetimes deserve a check, because `LayoutCell::text` and `LayoutGroup::title` are string views. The new labels and titles are views of string literals held in static rows, so they outlive any layout built from them. The same is true of the view that `fieldTitle()` returns.

The constructor now adds each file's edit and button together, whereas today it adds all three edits and then all three buttons. `FormModel` keeps its controls in a map keyed by id, so the order of adding them is not retained. The layout alone decides where they sit, and its rows keep the order letterhead, logo, palette, followed by the range, depth and speed groups.

Order does matter in `takeEdits()`, where the status of the last cut text is the one that stays. `fileRows()` lists letterhead, logo and palette in the sequence the present loop uses, so a cut palette still has the last word. `takeEdit()` also stays on the left of `||`, so every edit is still taken after an earlier one was cut.

As a unit example, take a click on `kRangeYards`, id 1750, with feet stored. Today the first of three loops in `command()` finds the id and sets `rangeUnits` to `SurveyUnitsYards`, which is 2, and the other loops match nothing. With `kUnitGroups`, the group whose `units` member is `rangeUnits` finds the same id and stores the same 2. `showRecord()` then compares 2 with the codes for feet, yards and metres and gives the radios 0, 1 and 0, as it does now.

As a file example, take a commit in the logo edit, id 1745. Today `onCommitText()` matches it against `kLogo`, `field(1745)` returns `logoFile` and `fieldTitle(1745)` returns "Logo". Under the new lines `fileRowOfEdit(1745)` finds the logo row, so the edit is taken, the reference is again `logoFile` and the title is again "Logo". For `kNameEdit`, id 1741, no row matches, so the functions fall back to `record_.name` and "Team Name" exactly as before.

In `command()` the three Browse cases disappear, and the default branch calls `browse(id)` instead. Radio clicks now reach `browse()` too, so I checked that this is harmless. Its loop skips every row whose `button` differs from the id, and its declared contract is to return true only when a file was taken. A click on a radio therefore neither opens a chooser nor clears the status line. `kBack`, `kCreate` and `kSave` keep their own cases and never get there.

Since nothing visible should change, tests ought to pin the equivalence. One should click each of the ten radios and check the record's code and the group's values, and check each caption by id. Another should commit an overlong text in each file edit and check both the field it lands in and the name in the status. A third should click a unit radio while a status is shown and confirm that the status stays and no file request is made. A genuinely new unit or file still needs its control id declared in the class, and a new file needs a field in `TeamRecord` as well, but within this source its row and the array's size are the only things to write.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/survey/SurveyUnits.h"
@@ -24,57 +25,88 @@
 
 namespace fs = std::filesystem;
 
-// Ties a radio's control id to the unit code the record stores. The tables below drive the layout,
-// the display and the handling of a click, so a unit added to a table also needs its control in
-// the constructor.
+// One unit radio: its control id, the unit code the record stores for it, and its caption.
 struct UnitRadio {
     int id;
     int32_t code;
+    const char* caption;
 };
-constexpr std::array<UnitRadio, 3> kRangeRadios{{{NerrinTeamForm::kRangeFeet, SurveyUnitsFeet},
-                                                 {NerrinTeamForm::kRangeYards, SurveyUnitsYards},
-                                                 {NerrinTeamForm::kRangeMetres, SurveyUnitsMetres}}};
-constexpr std::array<UnitRadio, 3> kDepthRadios{{{NerrinTeamForm::kDepthFeet, SurveyUnitsFeet},
-                                                 {NerrinTeamForm::kDepthYards, SurveyUnitsYards},
-                                                 {NerrinTeamForm::kDepthMetres, SurveyUnitsMetres}}};
-constexpr std::array<UnitRadio, 4> kSpeedRadios{{{NerrinTeamForm::kSpeedMph, SurveySpeedMilesPerHour},
-                                                 {NerrinTeamForm::kSpeedKnots, SurveySpeedKnots},
-                                                 {NerrinTeamForm::kSpeedKmh, SurveySpeedKilometresPerHour},
-                                                 {NerrinTeamForm::kSpeedMps, SurveySpeedMetresPerSecond}}};
-
-// Describes one Browse button: the edit it fills, how its file chooser is set up, and which folder
-// receives the file. The default extension depends on the form's mode, hence the two fields.
-struct BrowseRow {
+constexpr std::array<UnitRadio, 3> kRangeRadios{{
+    {NerrinTeamForm::kRangeFeet, SurveyUnitsFeet, "Feet"},
+    {NerrinTeamForm::kRangeYards, SurveyUnitsYards, "Yards"},
+    {NerrinTeamForm::kRangeMetres, SurveyUnitsMetres, "Meters"},
+}};
+constexpr std::array<UnitRadio, 3> kDepthRadios{{
+    {NerrinTeamForm::kDepthFeet, SurveyUnitsFeet, "Feet"},
+    {NerrinTeamForm::kDepthYards, SurveyUnitsYards, "Yards"},
+    {NerrinTeamForm::kDepthMetres, SurveyUnitsMetres, "Meters"},
+}};
+constexpr std::array<UnitRadio, 4> kSpeedRadios{{
+    {NerrinTeamForm::kSpeedMph, SurveySpeedMilesPerHour, "Miles per Hour"},
+    {NerrinTeamForm::kSpeedKnots, SurveySpeedKnots, "Knots"},
+    {NerrinTeamForm::kSpeedKmh, SurveySpeedKilometresPerHour, "Kilometers per Hour"},
+    {NerrinTeamForm::kSpeedMps, SurveySpeedMetresPerSecond, "Meters per Second"},
+}};
+
+// One group of unit radios: its title, the record's field its radios set, and the radios in the
+// order they are shown. The controls, the layout, the display and the handling of a click all
+// come from this table, so a unit is added here by its radio alone.
+struct UnitGroup {
+    std::string_view title;
+    int32_t TeamRecord::*units;
+    std::span<const UnitRadio> radios;
+};
+constexpr std::array<UnitGroup, 3> kUnitGroups{{
+    {"Range Units:", &TeamRecord::rangeUnits, kRangeRadios},
+    {"Depth Units:", &TeamRecord::depthUnits, kDepthRadios},
+    {"Speed Units:", &TeamRecord::speedUnits, kSpeedRadios},
+}};
+
+// One file of the team: its edit and Browse button, the record's field that keeps its name, what
+// the operator sees it called, how its file chooser is set up, and which folder receives the file.
+// The default extension depends on the form's mode, hence the two fields.
+struct FileRow {
+    int edit;
     int button;
-    int edit;
-    const char* title;
+    std::string TeamRecord::*file;
+    std::string_view name;   // in a status
+    std::string_view label;  // in the layout, before the edit
+    const char* title;       // of the file chooser
     std::vector<ui::FileFilter> filters;
     const char* extensionNew;   // without the dot; empty: any
     const char* extensionEdit;
     bool palettes;  // the palettes folder, else the teams folder
 };
 
-// Built on the first call and shared by later ones. A static inside the function is used because
-// the filter vectors cannot be constexpr like the unit tables.
-const std::array<BrowseRow, 3>& browseRows() {
-    static const std::array<BrowseRow, 3> kRows{{
-        {NerrinTeamForm::kLetterheadBrowse, NerrinTeamForm::kLetterhead, "Select Any Letterhead File",
-         {{"Letterhead File", "*.*"}}, "", "", false},
-        {NerrinTeamForm::kLogoBrowse, NerrinTeamForm::kLogo, "Select Any Logo File", {{"Logo File", "*.*"}}, "okl", "",
-         false},
-        {NerrinTeamForm::kPaletteBrowse, NerrinTeamForm::kPalette, "Select Any Palette File",
+// In the order the rows are shown and their edits are taken. Built on the first call and shared by
+// later ones. A static inside the function is used because the filter vectors cannot be constexpr
+// like the unit tables.
+const std::array<FileRow, 3>& fileRows() {
+    static const std::array<FileRow, 3> kRows{{
+        {NerrinTeamForm::kLetterhead, NerrinTeamForm::kLetterheadBrowse, &TeamRecord::letterheadFile, "Letterhead",
+         "Letterhead:", "Select Any Letterhead File", {{"Letterhead File", "*.*"}}, "", "", false},
+        {NerrinTeamForm::kLogo, NerrinTeamForm::kLogoBrowse, &TeamRecord::logoFile, "Logo",
+         "Logo:", "Select Any Logo File", {{"Logo File", "*.*"}}, "okl", "", false},
+        {NerrinTeamForm::kPalette, NerrinTeamForm::kPaletteBrowse, &TeamRecord::paletteFile, "Palette",
+         "Palette:", "Select Any Palette File",
          {{"Quorvane Palette File", "*.okl"}, {"All Files", "*.*"}}, "okl", "okl", true},
     }};
     return kRows;
 }
 
-// Puts the radios of one table in a single row, in table order. N is deduced, so the three-unit
-// and four-unit tables share this code.
-template <size_t N>
-ui::LayoutGroup unitGroup(std::string_view title, const std::array<UnitRadio, N>& radios) {
-    ui::LayoutGroup group{.title = title};
+// The file whose name is typed in this edit; null for any other control.
+const FileRow* fileRowOfEdit(int id) {
+    for (const FileRow& row : fileRows()) {
+        if (row.edit == id) return &row;
+    }
+    return nullptr;
+}
+
+// Puts the radios of one group in a single row, in table order.
+ui::LayoutGroup unitLayout(const UnitGroup& units) {
+    ui::LayoutGroup group{.title = units.title};
     std::vector<ui::LayoutCell> row;
-    for (const UnitRadio& r : radios) row.push_back({r.id});
+    for (const UnitRadio& r : units.radios) row.push_back({r.id});
     group.rows.push_back(std::move(row));
     return group;
 }
@@ -90,18 +122,13 @@
     else addControl(kNameText, ui::ControlKind::Text).selectable = true;
     ui::FormControl& text = addControl(kDescription, ui::ControlKind::Edit, std::move(description));
     text.multiLine = true;
-    for (const int id : {kLetterhead, kLogo, kPalette}) addControl(id, ui::ControlKind::Edit);
-    for (const int id : {kLetterheadBrowse, kLogoBrowse, kPaletteBrowse}) addControl(id, ui::ControlKind::Button, "Browse ...");
-    addControl(kRangeFeet, ui::ControlKind::Radio, "Feet");
-    addControl(kRangeYards, ui::ControlKind::Radio, "Yards");
-    addControl(kRangeMetres, ui::ControlKind::Radio, "Meters");
-    addControl(kDepthFeet, ui::ControlKind::Radio, "Feet");
-    addControl(kDepthYards, ui::ControlKind::Radio, "Yards");
-    addControl(kDepthMetres, ui::ControlKind::Radio, "Meters");
-    addControl(kSpeedMph, ui::ControlKind::Radio, "Miles per Hour");
-    addControl(kSpeedKnots, ui::ControlKind::Radio, "Knots");
-    addControl(kSpeedKmh, ui::ControlKind::Radio, "Kilometers per Hour");
-    addControl(kSpeedMps, ui::ControlKind::Radio, "Meters per Second");
+    for (const FileRow& row : fileRows()) {
+        addControl(row.edit, ui::ControlKind::Edit);
+        addControl(row.button, ui::ControlKind::Button, "Browse ...");
+    }
+    for (const UnitGroup& group : kUnitGroups) {
+        for (const UnitRadio& r : group.radios) addControl(r.id, ui::ControlKind::Radio, r.caption);
+    }
     if (mode_ == Mode::Create) addControl(kCreate, ui::ControlKind::Button, "Create Team");
     else addControl(kSave, ui::ControlKind::Button, "Save Changes");
     addControl(kStatus, ui::ControlKind::Text).selectable = true;
@@ -114,15 +141,14 @@
 ui::FormLayout NerrinTeamForm::layoutFor(Mode mode) {
     const int name = mode == Mode::Create ? kNameEdit : kNameText;
     ui::FormLayout layout{.stacked = true};
-    layout.groups.push_back({.rows = {{{0, "Team Name:"}, {name, {}, true}},
-                                      {{0, "Description:"}, {kDescription, {}, true}},
-                                      {{0, "Letterhead:"}, {kLetterhead, {}, true}, {kLetterheadBrowse}},
-                                      {{0, "Logo:"}, {kLogo, {}, true}, {kLogoBrowse}},
-                                      {{0, "Palette:"}, {kPalette, {}, true}, {kPaletteBrowse}}},
-                             .grid = true});
-    layout.groups.push_back(unitGroup("Range Units:", kRangeRadios));
-    layout.groups.push_back(unitGroup("Depth Units:", kDepthRadios));
-    layout.groups.push_back(unitGroup("Speed Units:", kSpeedRadios));
+    ui::LayoutGroup entries{.rows = {{{0, "Team Name:"}, {name, {}, true}},
+                                     {{0, "Description:"}, {kDescription, {}, true}}},
+                            .grid = true};
+    for (const FileRow& row : fileRows()) {
+        entries.rows.push_back({{0, row.label}, {row.edit, {}, true}, {row.button}});
+    }
+    layout.groups.push_back(std::move(entries));
+    for (const UnitGroup& group : kUnitGroups) layout.groups.push_back(unitLayout(group));
     layout.groups.push_back({.rows = {{{mode == Mode::Create ? kCreate : kSave}, {kBack}}, {{kStatus, {}, true}}}});
     return layout;
 }
@@ -130,12 +156,8 @@
 // Returns a reference into record_, so assigning through it changes the record directly. An id
 // other than the three file edits means the team's name.
 std::string& NerrinTeamForm::field(int id) {
-    switch (id) {
-        case kLetterhead: return record_.letterheadFile;
-        case kLogo: return record_.logoFile;
-        case kPalette: return record_.paletteFile;
-        default: return record_.name;
-    }
+    const FileRow* row = fileRowOfEdit(id);
+    return row ? record_.*row->file : record_.name;
 }
 
 // Leaves the description alone, so text typed there survives a refresh. A radio gets 1 only when
@@ -144,12 +166,10 @@
 void NerrinTeamForm::showRecord() {
     if (mode_ == Mode::Create) member(kNameEdit).text = record_.name;
     else member(kNameText).text = record_.name;
-    member(kLetterhead).text = record_.letterheadFile;
-    member(kLogo).text = record_.logoFile;
-    member(kPalette).text = record_.paletteFile;
-    for (const UnitRadio& r : kRangeRadios) member(r.id).value = record_.rangeUnits == r.code ? 1 : 0;
-    for (const UnitRadio& r : kDepthRadios) member(r.id).value = record_.depthUnits == r.code ? 1 : 0;
-    for (const UnitRadio& r : kSpeedRadios) member(r.id).value = record_.speedUnits == r.code ? 1 : 0;
+    for (const FileRow& row : fileRows()) member(row.edit).text = record_.*row.file;
+    for (const UnitGroup& group : kUnitGroups) {
+        for (const UnitRadio& r : group.radios) member(r.id).value = record_.*group.units == r.code ? 1 : 0;
+    }
 }
 
 // Brings one edit's text into the record in the form recordName() gives it. The control itself
@@ -168,24 +188,21 @@
     // takeEdit() stands on the left of || so that it runs for every edit, even after an earlier
     // one was cut. If both the letterhead and the palette are cut, the palette's status is set
     // last.
-    for (const int id : {kLetterhead, kLogo, kPalette}) cut = takeEdit(id) || cut;
+    for (const FileRow& row : fileRows()) cut = takeEdit(row.edit) || cut;
     return cut;
 }
 
+// As in field(), an id other than the file edits means the team's name.
 std::string_view NerrinTeamForm::fieldTitle(int id) {
-    switch (id) {
-        case kLetterhead: return "Letterhead";
-        case kLogo: return "Logo";
-        case kPalette: return "Palette";
-        default: return "Team Name";
-    }
+    const FileRow* row = fileRowOfEdit(id);
+    return row ? row->name : "Team Name";
 }
 
 // Showing the record afterwards replaces what was typed with what was stored, which makes a cut
 // visible as soon as the edit is committed.
 void NerrinTeamForm::onCommitText(int id) {
     const bool nameEdit = id == kNameEdit && mode_ == Mode::Create;
-    if (nameEdit || id == kLetterhead || id == kLogo || id == kPalette) takeEdit(id);
+    if (nameEdit || fileRowOfEdit(id)) takeEdit(id);
     showRecord();
 }
 
@@ -201,14 +218,10 @@
     // A cut text is shown before it is used: Create and Save wait until the operator has seen it.
     const bool cut = takeEdits();
     // A unit radio sets its code at once.
-    for (const UnitRadio& r : kRangeRadios) {
-        if (r.id == id) record_.rangeUnits = r.code;
-    }
-    for (const UnitRadio& r : kDepthRadios) {
-        if (r.id == id) record_.depthUnits = r.code;
-    }
-    for (const UnitRadio& r : kSpeedRadios) {
-        if (r.id == id) record_.speedUnits = r.code;
+    for (const UnitGroup& group : kUnitGroups) {
+        for (const UnitRadio& r : group.radios) {
+            if (r.id == id) record_.*group.units = r.code;
+        }
     }
     switch (id) {
         case kBack: endWith(NerrinResult::Back); return;
@@ -220,14 +233,12 @@
         case kSave:
             if (!cut) saveTeam();
             break;
-        case kLetterheadBrowse:
-        case kLogoBrowse:
-        case kPaletteBrowse:
-            // A file taken: what the status line said of an earlier entry no longer holds (a
-            // text cut by this very command still does).
+        default:
+            // browse() takes a file only for the id of a Browse button; a unit radio passes
+            // through it without effect. A file taken: what the status line said of an earlier
+            // entry no longer holds (a text cut by this very command still does).
             if (browse(id) && !cut) setStatus({});
             break;
-        default: break;
     }
     showRecord();
 }
@@ -236,7 +247,7 @@
 // name in the record. Returns false, with the name unchanged, when the id matches no row, nothing
 // is chosen, the name is unusable or the copy fails.
 bool NerrinTeamForm::browse(int id) {
-    for (const BrowseRow& row : browseRows()) {
+    for (const FileRow& row : fileRows()) {
         if (row.button != id) continue;
         const std::string folder = row.palettes ? s_.store.palettesFolder() : s_.store.teamsFolder();
         // A reference into the record: the assignment at the end is what changes the team, and
